When a decoded picture is wrong, the video decoder tests report only that a comparison was false. A failure should say whether the picture belongs to another display position. Otherwise it should say how many bytes differ, by how much at most, and the plane, row and column of the first one.

The tests also check unevenly: some never look at the pictures, and several ignore the callback thread and the descriptions. Each run of a clip should get the same full check. In fast output mode, each picture should also be right before the next frame is sent.

The picture checks in these tests have the form `EXPECT_TRUE(packed(...) == reference)`. When one fails, googletest prints the expression with an actual value of false, and at most a frame number follows. For a decoder that is very little to go on, because the likely faults look different in the bytes: two pictures swapped in display order, exchanged chroma, a wrong stride, or damage that begins at some row. The byte vectors that would tell these apart are already in hand when the check fails, but nothing is said about them.

The second weakness is uneven coverage. `Decode` checks the return code, the thread, both descriptions, repeated indexes and the picture for each callback. The device run mode test and the stream-after-stream test check only the return code and the picture. `DestroyWaitsForEveryFrameSent` checks that each `ret` is 0 and never reads an output buffer. The fast and default output test counts callbacks and reads `sentBefore` once, but it compares no pictures either.

That matters most for destroy, because it is the one run that brings out the held pictures without an end of stream. Suppose the flush reported success but left an output buffer unwritten. The event would carry `ret` 0, the number of events would match, and the test would pass under the present lines. With a picture comparison the same fault fails at its callback position.

I want two pieces. The first, `isPicture`, compares one packed picture with the reference at a display position and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own explanation. The second, `expectRun`, goes through the log of a finished run and applies the full set of checks that `Decode` has today.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. It prints the leading elements of both containers, and for a picture of 176 x 144 the first difference can easily lie beyond what is printed. It also knows nothing of planes or rows. Copying the missing checks into each test would close the coverage gap, but it would repeat the same loop many times and let the copies drift apart again.

Wrong order deserves its own message, since display order is what the tests are about. Before `isPicture` describes any bytes, it searches the clip's references for one that equals the picture it got. If there is one, it names both positions. The search runs only after the expected comparison has failed, so a passing run pays nothing for it, and two identical references cannot cause a false failure.

Take a 4 x 2 picture with luma 10 to 17 and chroma 100, 200, 101, 201. If byte 6 arrives as 19 instead of 16 and byte 9 as 190 instead of 200, the present form of check says false. The new one says "2 of 12 bytes differ, by 10 at most, first in luma row 1 column 2: 19 instead of 16". Byte 6 divided by the width 4 gives row 1 and remainder 2, and the first 8 bytes are luma. The largest difference helps to separate a rounding error from garbage.

For NV21 the reference has its chroma bytes swapped by `toNv21` before the comparison, as `Decode` does now. I do not swap the received picture back instead, although that would give the same verdict, because the reported column would then be that of the neighbouring byte. If the example picture arrives as NV12 when NV21 is asked for, four bytes differ by 100, and the first is chroma row 0 column 0, with 100 instead of 200.

Two edge cases need care. A position past the end of the references must give a failure rather than an out-of-range read, so `isPicture` tests that first. An empty clip would let a loop over callbacks succeed without checking anything, so `expectRun` requires at least one frame, as many references as frames, and as many callbacks as frames before it uses any index.

`expectRun` contains fatal assertions, and in a helper function these leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of callbacks or a repeated index still ends the test as it does today. It also has to be called when no callback can follow, which holds after the end of stream and after destroy. The trace message names the clip, the callback position and the frame index.

Skipped frames need an exception, because their callback gets a null output. `onFrame` records that as `ret` -1, and `sameOutput` cannot be true for them. I pass the set of skipped indexes to `expectRun`, which then expects -1 and compares no picture for them, while the thread and the input description are still checked. The assertion that position equals index stays in that test, because it is a statement about frames without reordering and not about runs in general.

Fast output mode allows a sharper check inside the sending loop. After `waitFor(i + 1)` returns, only frames 0 to i have been sent, so the newest event must have index i and `sentBefore` must be i + 1. The output buffer must already hold picture i at that moment. Checking it only after the end of stream would miss a picture that is announced early and completed while a later frame is decoded.

I do not expect any new check to fail with the decoder as it is. Headers and tests already say that callbacks run on the subscribed thread and receive the descriptions that were sent, and `Decode` already compares the same clips in both output modes. Destroy is documented to wait until each frame is decoded, and the events already show `ret` 0, so the pictures should be there. That last step is an inference, and the test exists to pin it down.

The comparison now has enough logic to be wrong itself, so it gets a small test with a hand-made clip of two 4 x 2 pictures. The test pins a match in both chroma orders, the message for a picture in the wrong place, the luma and chroma positions, a short picture and a missing reference. The sum of 72 callbacks over three streams also stays, now taken from the size of the log after each stream.

@@ -3,6 +3,9 @@
 // frames and destroying a channel with frames in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "acl_env.h"
@@ -35,6 +38,96 @@
     return b;
 }
 
+// Compares a packed picture with the clip's reference at a display position. A failure says which
+// other position the picture belongs to, or else how much of it differs and where that begins.
+::testing::AssertionResult isPicture(const Bytes &got, const Clip &c, size_t pos,
+                                     acldvppPixelFormat format = PIXEL_FORMAT_YUV_SEMIPLANAR_420) {
+    if (pos >= c.nv12.size()) return ::testing::AssertionFailure() << "no reference picture " << pos;
+    const auto reference = [&](size_t i) -> Bytes {
+        return format == PIXEL_FORMAT_YVU_SEMIPLANAR_420 ? toNv21(c.nv12[i], c.w, c.h) : c.nv12[i];
+    };
+    const Bytes want = reference(pos);
+    if (got == want) return ::testing::AssertionSuccess();
+    // A good picture in the wrong place is a fault of the order, not of the decoding.
+    for (size_t i = 0; i < c.nv12.size(); ++i)
+        if (got == reference(i))
+            return ::testing::AssertionFailure() << "picture " << i << " in the place of picture " << pos;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, std::abs(int(got[i]) - int(want[i])));
+    }
+    // Both planes have rows of w bytes; chroma follows the w x h bytes of luma.
+    const size_t row = size_t(c.w), luma = row * size_t(c.h);
+    const size_t at = first < luma ? first : first - luma;
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, by " << most
+                                         << " at most, first in " << (first < luma ? "luma" : "chroma") << " row "
+                                         << at / row << " column " << at % row << ": " << int(got[first])
+                                         << " instead of " << int(want[first]);
+}
+
+// Checks a finished run of a clip: one callback per frame, on the reporter thread, with the
+// descriptions that were sent and the right picture. skipped holds the indexes of the frames sent
+// without an output. Call it once eos or destroy has returned, when no callback can follow.
+void expectRun(Channel &ch, const std::vector<std::unique_ptr<Frame>> &fs, const Clip &c,
+               acldvppPixelFormat format = PIXEL_FORMAT_YUV_SEMIPLANAR_420, const std::set<int> &skipped = {}) {
+    // Without frames the loop below would check nothing and pass.
+    ASSERT_FALSE(fs.empty()) << c.name;
+    ASSERT_EQ(fs.size(), c.nv12.size()) << c.name;
+    const std::vector<Event> ev = ch.log.copy();
+    ASSERT_EQ(ev.size(), fs.size()) << c.name;
+    std::set<int> seen;
+    for (size_t i = 0; i < ev.size(); ++i) {
+        const Event &e = ev[i];
+        SCOPED_TRACE(c.name + ", callback " + std::to_string(i) + ", frame " + std::to_string(e.index));
+        EXPECT_EQ(e.thread, ch.reporter.id());
+        EXPECT_TRUE(e.sameInput);
+        // insert reports false for an index already seen, so no frame may be called back twice.
+        ASSERT_TRUE(seen.insert(e.index).second);
+        if (skipped.count(e.index) != 0) {
+            // -1 stands for an output of NULL.
+            EXPECT_EQ(e.ret, -1);
+            continue;
+        }
+        EXPECT_EQ(e.ret, 0);
+        EXPECT_TRUE(e.sameOutput);
+        // The reference is picked by callback position i and the buffer by e.index. With B-frames
+        // the two differ, since pictures come out in display order but frames are sent in decoding
+        // order.
+        EXPECT_TRUE(isPicture(fs[size_t(e.index)]->packed(c.w, c.h), c, i, format));
+    }
+}
+
+// The comparison itself, on two pictures of 4 x 2.
+TEST(IsPicture, SaysWhichPictureItIsOrWhereItDiffers) {
+    Clip c;
+    c.w = 4;
+    c.h = 2;
+    c.nv12 = {Bytes{10, 11, 12, 13, 14, 15, 16, 17, 100, 200, 101, 201},
+              Bytes{20, 21, 22, 23, 24, 25, 26, 27, 110, 210, 111, 211}};
+    EXPECT_TRUE(isPicture(c.nv12[1], c, 1));
+    EXPECT_TRUE(isPicture(toNv21(c.nv12[1], c.w, c.h), c, 1, PIXEL_FORMAT_YVU_SEMIPLANAR_420));
+    EXPECT_STREQ(isPicture(c.nv12[0], c, 1).message(), "picture 0 in the place of picture 1");
+    EXPECT_STREQ(isPicture(c.nv12[0], c, 2).message(), "no reference picture 2");
+    // NV12 where NV21 is asked for.
+    EXPECT_STREQ(isPicture(c.nv12[0], c, 0, PIXEL_FORMAT_YVU_SEMIPLANAR_420).message(),
+                 "4 of 12 bytes differ, by 100 at most, first in chroma row 0 column 0: 100 instead of 200");
+    Bytes b = c.nv12[0];
+    b[6] = 19;
+    b[9] = 190;
+    EXPECT_STREQ(isPicture(b, c, 0).message(),
+                 "2 of 12 bytes differ, by 10 at most, first in luma row 1 column 2: 19 instead of 16");
+    b[6] = 16;
+    EXPECT_STREQ(isPicture(b, c, 0).message(),
+                 "1 of 12 bytes differ, by 10 at most, first in chroma row 0 column 1: 190 instead of 200");
+    b.pop_back();
+    EXPECT_STREQ(isPicture(b, c, 0).message(), "11 bytes instead of 12");
+}
+
 TEST_P(Decode, PicturesAsLibavcodecGivesThemInDisplayOrder) {
     const Case &k = GetParam();
     const Clip &c = k.clip();
@@ -48,24 +141,7 @@
     for (auto &f : fs) ASSERT_EQ(f->send(ch.desc), ACL_SUCCESS);
     ASSERT_EQ(sendEos(ch.desc), ACL_SUCCESS);
     // Eos returns after the last callback: nothing to wait for.
-    const std::vector<Event> ev = ch.log.copy();
-    ASSERT_EQ(ev.size(), c.frames.size());
-    std::set<int> seen;
-    for (size_t i = 0; i < ev.size(); ++i) {
-        const Event &e = ev[i];
-        SCOPED_TRACE("callback " + std::to_string(i) + ", frame " + std::to_string(e.index));
-        EXPECT_EQ(e.ret, 0);
-        EXPECT_EQ(e.thread, ch.reporter.id());
-        EXPECT_TRUE(e.sameInput);
-        EXPECT_TRUE(e.sameOutput);
-        // insert reports false for an index already seen, so no frame may be called back twice.
-        ASSERT_TRUE(seen.insert(e.index).second);
-        // The reference is picked by callback position i and the buffer by e.index. With B-frames
-        // the two differ, since pictures come out in display order but frames are sent in decoding
-        // order.
-        Bytes want = k.format == PIXEL_FORMAT_YVU_SEMIPLANAR_420 ? toNv21(c.nv12[i], c.w, c.h) : c.nv12[i];
-        EXPECT_TRUE(fs[size_t(e.index)]->packed(c.w, c.h) == want);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRun(ch, fs, c, k.format));
     ASSERT_EQ(ch.destroy(), ACL_SUCCESS);
     EXPECT_EQ(hostaclTestLiveCount(HOSTACL_VDEC_CHANNELS), 0u);
 }
@@ -91,6 +167,7 @@
         // Here position and index must agree, which the tests below rely on when they use this
         // clip and index both lists with i.
         for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].index, int(i)) << c->name;
+        ASSERT_NO_FATAL_FAILURE(expectRun(ch, fs, *c));
     }
 }
 
@@ -107,10 +184,16 @@
             // release this picture would fail here instead of being helped along.
             ASSERT_EQ(fs[i]->send(ch.desc), ACL_SUCCESS);
             ASSERT_TRUE(ch.log.waitFor(i + 1)) << "frame " << i << " held in fast output mode";
+            // The picture must be whole already, while no later frame has been sent.
+            const Event e = ch.log.copy().back();
+            EXPECT_EQ(e.index, int(i));
+            EXPECT_EQ(e.sentBefore, int(i) + 1);
+            EXPECT_TRUE(isPicture(fs[i]->packed(c.w, c.h), c, i)) << "frame " << i;
         }
         ASSERT_EQ(sendEos(ch.desc), ACL_SUCCESS);
         // All pictures were already out, so eos must not add another callback.
         EXPECT_EQ(ch.log.size(), fs.size());
+        ASSERT_NO_FATAL_FAILURE(expectRun(ch, fs, c));
     }
     {
         Channel ch(ChannelSetup{c.type(), 0, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 0});
@@ -125,6 +208,7 @@
         EXPECT_GE(ch.log.copy().front().sentBefore, 3);
         ASSERT_EQ(sendEos(ch.desc), ACL_SUCCESS);
         EXPECT_EQ(ch.log.size(), fs.size());
+        ASSERT_NO_FATAL_FAILURE(expectRun(ch, fs, c));
     }
 }
 
@@ -143,9 +227,8 @@
     // thread can make. No eos is sent, so destroy alone must bring out the pictures still held.
     ch.reporter.pause(false);
     ASSERT_EQ(ch.destroy(), ACL_SUCCESS);
-    const std::vector<Event> ev = ch.log.copy();
-    ASSERT_EQ(ev.size(), fs.size());
-    for (const Event &e : ev) EXPECT_EQ(e.ret, 0);
+    // The pictures that destroy brought out must be as good as those that eos brings out.
+    ASSERT_NO_FATAL_FAILURE(expectRun(ch, fs, c));
     // Closing the channel must also release the streams it used and end their subscriptions to the
     // reporter thread.
     EXPECT_EQ(hostaclTestLiveCount(HOSTACL_STREAMS), 0u);
@@ -161,22 +244,18 @@
     auto fs = frames(&ch.log, c);
     // Frames 1, 4, 7 and so on are skipped, so a sent frame follows each skipped one, where there
     // is one left, and would show damage if the skipped frame had not been decoded.
-    for (size_t i = 0; i < fs.size(); ++i)
+    std::set<int> skipped;
+    for (size_t i = 0; i < fs.size(); ++i) {
+        if (i % 3 == 1) skipped.insert(int(i));
         ASSERT_EQ(i % 3 == 1 ? fs[i]->skip(ch.desc) : fs[i]->send(ch.desc), ACL_SUCCESS);
+    }
     ASSERT_EQ(sendEos(ch.desc), ACL_SUCCESS);
     const std::vector<Event> ev = ch.log.copy();
     ASSERT_EQ(ev.size(), fs.size());
-    for (size_t i = 0; i < ev.size(); ++i) {
-        // A skipped frame keeps its place in the callback order, so position and index agree for
-        // skipped and sent frames alike.
-        ASSERT_EQ(ev[i].index, int(i));
-        if (i % 3 == 1) {
-            EXPECT_EQ(ev[i].ret, -1) << i;
-        } else {
-            EXPECT_EQ(ev[i].ret, 0) << i;
-            EXPECT_TRUE(fs[i]->packed(c.w, c.h) == c.nv12[i]) << i;
-        }
-    }
+    // A skipped frame keeps its place in the callback order, so position and index agree for
+    // skipped and sent frames alike.
+    for (size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(ev[i].index, int(i));
+    ASSERT_NO_FATAL_FAILURE(expectRun(ch, fs, c, PIXEL_FORMAT_YUV_SEMIPLANAR_420, skipped));
     // Eos is not a frame that can be skipped.
     acldvppStreamDesc *eos = acldvppCreateStreamDesc();
     ASSERT_EQ(acldvppSetStreamDescEos(eos, 1), ACL_SUCCESS);
@@ -200,15 +279,8 @@
         auto fs = frames(&ch.log, *c);
         for (auto &f : fs) ASSERT_EQ(f->send(ch.desc), ACL_SUCCESS);
         ASSERT_EQ(sendEos(ch.desc), ACL_SUCCESS);
-        const std::vector<Event> ev = ch.log.copy();
-        ASSERT_EQ(ev.size(), fs.size()) << c->name;
-        for (size_t i = 0; i < ev.size(); ++i) {
-            EXPECT_EQ(ev[i].ret, 0);
-            // Both the B-frame clip and the plain one pass through here, so the buffer is found by
-            // index and the reference by position.
-            EXPECT_TRUE(fs[size_t(ev[i].index)]->packed(c->w, c->h) == c->nv12[i]) << c->name << " " << i;
-        }
-        total += ev.size();
+        ASSERT_NO_FATAL_FAILURE(expectRun(ch, fs, *c));
+        total += ch.log.size();
     }
     // The sum over the three streams, with the plain clip counted twice. It also fails if a clip
     // comes up short, which the comparisons per stream would not notice.
@@ -230,12 +302,7 @@
     auto fs = frames(&ch.log, c);
     for (auto &f : fs) ASSERT_EQ(f->send(ch.desc), ACL_SUCCESS);
     ASSERT_EQ(sendEos(ch.desc), ACL_SUCCESS);
-    const std::vector<Event> ev = ch.log.copy();
-    ASSERT_EQ(ev.size(), fs.size());
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].ret, 0);
-        EXPECT_TRUE(fs[size_t(ev[i].index)]->packed(c.w, c.h) == c.nv12[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRun(ch, fs, c));
 }
 
 }  // namespace
